The audio source settings test reads back only the volume from the player, and its looping check counts the clip's length as if pitch were 1. Pin down pitch, loop and mute too, including pitch's effect on playing time, so that a broken setting fails the test.

The test sets pitch to 2, loop to true and mute to true on the player, but volume is the only one of the four that it then reads back from source. If the pitch, loop or mute getter returned a stale value, these lines would not notice. The comment above Step(20) is also wrong. It calls 2 s four times the clip, which makes the clip 0.5 s long, but that is its length at pitch 1. The mixer's contract is that a factor of 2 plays a clip in half the time, so here it lasts 0.25 s and 2 s is eight times that.

The wrong arithmetic hides a gap. The looping check holds at any pitch, because a looping clip plays until Stop. A pitch that is stored but has no effect on playback would therefore pass it. Correcting only the comment would leave that open, so I also play the clip once with loop off and pin the frame in which it ends. I keep this in the same test, after the Stop check, because the player already has pitch 2 there and Play always starts from the beginning.

By the comment's own figures, 20 frames in 2 s, one frame is 0.1 s. At pitch 2 the clip is still playing after two frames, at 0.2 s, and has ended after the third, at 0.3 s. If pitch were ignored, the clip would still be playing at 0.3 s and the last isPlaying check would fail. With the present lines, the same fault goes unnoticed: Step(20) leaves the looping player playing either way, and Stop ends it either way. The end at 0.25 s falls in the middle of a frame, so rounding cannot move it to a neighbouring one.

The player stays muted during this run, which is useful because a muted voice has to keep advancing through its clip. Both flags are so far only switched on here, so I also check that switching loop and mute off shows in the player's getter and in the mixer. The existing checks keep their order and their expectations.

@@ -65,6 +65,9 @@
   source->loop(true);
   source->mute(true);
   EXPECT_FLOAT_EQ(source->volume(), 0.35f);
+  EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+  EXPECT_TRUE(source->loop());
+  EXPECT_TRUE(source->mute());
   const Mixer& mixer = system_->mixer();
   ASSERT_EQ(mixer.VoicesInUse(), 1);
   // Names the voice by hand: this is the id of the first voice a fresh mixer gives out, so it fits
@@ -75,11 +78,25 @@
   EXPECT_TRUE(mixer.Loop(voice));
   EXPECT_TRUE(mixer.Mute(voice));
   source->Play();
-  // 20 frames are 2 s, four times the clip, so just looping can keep it playing.
+  // At pitch 2 the clip lasts 0.25 s and 20 frames are 2 s, eight times that, so just looping can
+  // keep it playing.
   world_.Step(20);
   EXPECT_TRUE(source->isPlaying());  // looping
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  // Played once, the clip ends within the third frame; at pitch 1 it would take five. The player
+  // is still muted, which must not hold the clip up.
+  source->loop(false);
+  EXPECT_FALSE(source->loop());
+  EXPECT_FALSE(mixer.Loop(voice));
+  source->Play();
+  world_.Step(2);
+  EXPECT_TRUE(source->isPlaying());
+  world_.Step(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->mute(false);
+  EXPECT_FALSE(source->mute());
+  EXPECT_FALSE(mixer.Mute(voice));
 }
 
 TEST_F(AudioSourceTest, CopiesTakeTheSettingsButPlayOnTheirOwnVoice) {
